Clip frames are only right when the caller passes a known clip and a frame inside it. Stepping past either end of a loop should simply continue the loop, but lanterns or embers go missing and the grain differs. An unknown clip kind indexes outside the frame table and draws the snow clip.

Any frame number should give the same image as the matching frame within the loop, and an unknown kind should give an empty image. A clip table that does not fit the renderers should fail to build. File names should not be cut short for extreme numbers. Existing frames must keep their exact bytes.

`renderClipFrame` divides `frame` by `kClipFrames[kind]` and passes the quotient on as the phase, without looking at either argument. The comment at the top promises that every motion is periodic in the clip's length, so a caller may reasonably expect that frame -1 is the last frame and that one frame past the end is the first. The code does not keep that promise, because the drawing functions quietly rely on a phase of at least 0 and below 1.

The moor flight shows this for negative frames. Clip 0 has 24 frames, so frame -23 gives a phase of -23/24 and a `travel` of about -3.83. `std::fmod` keeps the sign of its first argument, so lantern pair 0 lands at 3.83 + 2, which is about 5.83 units ahead. Frame 1 is the same moment of the loop, and there `travel` is about 0.17 and pair 0 stands at about 1.83. In frame -23 the pair at 1.83 is therefore missing, together with its pools of light on the ground.

The embers fail in the other direction. Clip 2 has 34 frames, so frame 51 gives a phase of 1.5. For an ember with two laps, the argument of `std::fmod` is `y0 - 840 + 560`, which is `y0 - 280` and negative because `y0` is below 280. The result stays negative, and after the final `- 20` the ember sits above the top of the screen. Frame 17 has phase 0.5 and puts the same ember at `y0 - 20`. So the embers with two laps leave the picture, while those with one lap are still placed correctly.

Even where the motion happens to come out right, the image is not the same. The dither seed is 1000 plus 100 per kind plus the raw frame number, so frame 24 of clip 0 uses seed 1024 where frame 0 uses 1000. Anyone who compares the two images byte by byte finds different grain.

The kind has its own problem. Kind 3 or kind -1 reads an element that `kClipFrames` does not have, and the nested conditional then treats everything other than 0 and 1 as the snow clip. The same conditional would hide a mistake in the table: if somebody gives `kClipFrames` a fourth entry, it compiles and draws snow again under a new name.

I bring the frame number into the loop once, as an integer, at the entry. The obvious alternative is to make each motion tolerate any phase with a floating-point wrap of its own. That spreads the rule over several formulas, and it does not give exact equality, since -1/34 wrapped in floating point need not be the same double as 33/34. With `loopFrame` the division, the painter and the grain seed all see the same integer, so frame -1 of clip 2 is frame 33 in every byte. The remainder in C++ keeps the sign of `frame`, so the function adds the clip length when the remainder is negative.

An unknown kind returns an empty `RgbImage`. Throwing would also be possible, but `pictureSize` already answers an unknown slot with 0 x 0, and the asset tools report failure through return values. An empty image fits that convention and can be tested by its width. It is not something to pass to the encoder, which takes widths and heights from 1 upwards, so a caller that accepts arbitrary kinds still has to check it.

The choice of painter becomes a table, `kClipPainters`, in the order of `kClipFrames`. A `static_assert` compares the two sizes, so a clip without a painter stops the build. A second one requires every clip to have between 1 and `kSeedsPerClip` frames. The lower limit keeps the remainder and the division away from zero. The upper limit of 100 keeps the grain seeds of two clips apart, and it also matches the two digits that `clipName` gives the frame. The present lengths of 24, 34 and 34 satisfy both. The picture table guards itself with the same kind of assertion.

Once the phase is guaranteed to be below 1, `travel` is always shorter than the four units between two lantern pairs, and the two `std::fmod` calls in the moor flight have nothing left to do. They are also misleading, because they look like protection against other phases and do not work for negative ones. I replace both copies of the formula with one local `lanternZ`. For a `travel` from 0 up to but not including 4, `std::fmod(travel, 4)` returns `travel` exactly and the order of the operations stays the same, so the distances keep their exact values.

In the embers, the 560 is correct only because no ember makes more than two laps and the phase stays below 1. I name the two as `maxLaps` and derive both the lap count and the offset from it, so that they cannot drift apart. I do not restructure the expression beyond that, since adding the offset after `std::fmod` could round differently and change existing bytes. With `maxLaps` at 2 the integers and the doubles are the same as today.

`clipName` deliberately does not wrap. A name identifies a file, and returning frame 0's name for frame 24 would make a wrong lookup appear to succeed. I only make its buffer large enough. Two ints of 11 characters each lead to a name of 37 characters, while the present 32 bytes hold 31 and would lose the `.m1v` ending. Names that fit today are unchanged.

The callers I know of, the asset writer and the art test, loop from 0 up to `kClipFrames[kind]`, so they stay inside the range. For such frames `loopFrame` returns its argument and the seed works out to the same number, so the generated files should not change by a byte.

A test should pin that frames -1 and `kClipFrames[kind]` equal the last and first frames in all `rgb` bytes for each kind. It should also cover frame -23 of clip 0 against frame 1, and frame 51 of clip 2 against frame 17, because those are the cases where things vanish today. Kinds -1 and 3 should give width 0, height 0 and no bytes. The wrap rule itself is small enough to check at compile time, so I put an assertion for both ends of clip 0 next to the function.

@@ -1,8 +1,11 @@
 // The three animation clips, 320 x 240 per frame on dark backgrounds (black adds nothing).
-// Every motion is periodic in the clip's length, so the last frame leads into the first.
+// Every motion is periodic in the clip's length, so the last frame leads into the first. A frame
+// number outside a clip counts on around its loop: frame -1 is the last frame, and frame
+// kClipFrames[kind] is the first again. The painters take the phase within one loop: 0 <= phase < 1.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "assetgen/art.h"
 #include "assetgen/art_scene.h"
@@ -11,8 +14,10 @@
 
 static const double kPi = 3.14159265358979323846;
 
+// The numbers go into the name as given: a frame outside the clip is not wrapped here, so that it
+// names no asset instead of passing for another frame's file.
 std::string clipName(int kind, int frame) {
-    char name[32];
+    char name[48];  // holds any two ints in full
     std::snprintf(name, sizeof name, "clips/clip%d_%02d.m1v", kind, frame);
     return name;
 }
@@ -21,7 +26,9 @@
 // cells per loop and everything on the ground repeats every two cells, so the loop is seamless.
 static Canvas moorFlight(double phase) {
     const double horizon = 104, focal = 180, eye = 1.0, cell = 2.0;
-    const double travel = phase * 2 * cell;
+    const double travel = phase * 2 * cell;  // less than the two cells between lantern pairs
+    // Distance of lantern pair k ahead of the camera; pair 0 passes it halfway through the loop.
+    const auto lanternZ = [&](int k) { return k * 2 * cell - travel + cell; };
     Canvas c(320, 240);
     // Sky, hills and the moon stay put: they are far away.
     Landscape l;
@@ -45,8 +52,7 @@
             // Warm pools of light around each lantern.
             for (int side = -1; side <= 1; side += 2)
                 for (int k = 0; k < 12; ++k) {
-                    const double lz = k * 2 * cell - std::fmod(travel, 2 * cell) + cell;
-                    const double d = std::hypot(wx - side * 1.6, wz - travel - lz);
+                    const double d = std::hypot(wx - side * 1.6, wz - travel - lanternZ(k));
                     col = col + hex(ink::ember) * (0.35 * std::exp(-d * d / 0.5) * fog);
                 }
             c.at(x, y) = mix(hex(0x1b2c48), col, clamp01(fog * 1.4));
@@ -54,7 +60,7 @@
     // Lantern posts, far ones first.
     for (int k = 11; k >= 0; --k)
         for (int side = -1; side <= 1; side += 2) {
-            const double lz = k * 2 * cell - std::fmod(travel, 2 * cell) + cell;
+            const double lz = lanternZ(k);
             if (lz < 0.4) continue;
             const double sx = 160 + side * 1.6 * focal / lz, base = horizon + eye * focal / lz;
             const double height = 1.1 * focal / lz, width = std::max(0.6, 0.06 * focal / lz);
@@ -113,10 +119,12 @@
             addGlow(c, x, y, size, hex(ink::ice), L.strength, d == 2 ? 2.5 : 1.6);
         }
     }
+    const int maxLaps = 2;  // the most laps an ember makes per loop
     for (int i = 0; i < 50; ++i) {
-        const int laps = 1 + static_cast<int>(hashUnit(62, i, 1) * 2);
+        const int laps = 1 + static_cast<int>(hashUnit(62, i, 1) * maxLaps);
         const double x0 = hashUnit(62, i, 2) * 320, y0 = hashUnit(62, i, 3) * 280;
-        const double y = std::fmod(y0 - laps * 280 * phase + 560, 280.0) - 20;
+        // laps * phase stays below maxLaps, so adding maxLaps heights keeps fmod's argument positive.
+        const double y = std::fmod(y0 - laps * 280 * phase + maxLaps * 280, 280.0) - 20;
         const double x = x0 + 10 * std::sin(2 * kPi * (phase * laps * 2 + hashUnit(62, i, 4)));
         const double flicker = 0.6 + 0.4 * std::sin(2 * kPi * (phase * 3 + hashUnit(62, i, 6)));
         const Rgb col = mix(hex(ink::ember), hex(ink::amber), hashUnit(62, i, 5));
@@ -125,11 +133,41 @@
     return c;
 }
 
+// The painter of each kind of clip, in the order of kClipFrames.
+using ClipPainter = Canvas (*)(double phase);
+static constexpr ClipPainter kClipPainters[] = {moorFlight, raysAndRipples, snowAndEmbers};
+static constexpr int kClipKinds = static_cast<int>(std::size(kClipPainters));
+static_assert(std::size(kClipPainters) == std::size(kClipFrames),
+              "a clip without a painter, or a painter without a clip");
+
+// Each clip has this many grain seeds of its own, one per frame.
+static constexpr int kSeedsPerClip = 100;
+
+static constexpr bool clipLengthsAreSound() {
+    for (int frames : kClipFrames)
+        if (frames < 1 || frames > kSeedsPerClip) return false;
+    return true;
+}
+static_assert(clipLengthsAreSound(), "a clip without frames, or with more frames than grain seeds");
+
+// The frame of the loop, 0 to kClipFrames[kind] - 1, that any frame number falls on.
+static constexpr int loopFrame(int kind, int frame) {
+    const int frames = kClipFrames[kind];
+    const int rest = frame % frames;  // has the sign of `frame`
+    return rest < 0 ? rest + frames : rest;
+}
+static_assert(loopFrame(0, -1) == kClipFrames[0] - 1 && loopFrame(0, kClipFrames[0]) == 0,
+              "the frames next to a clip must continue its loop");
+
+// A kind without a clip gives an empty image (0 x 0), like the size of a slot without a picture.
 RgbImage renderClipFrame(int kind, int frame) {
-    const double phase = static_cast<double>(frame) / kClipFrames[kind];
-    Canvas c = kind == 0 ? moorFlight(phase) : (kind == 1 ? raysAndRipples(phase) : snowAndEmbers(phase));
+    if (kind < 0 || kind >= kClipKinds) return {};
+    // The grain follows the frame of the loop too, so equal moments are equal in every byte.
+    const int inLoop = loopFrame(kind, frame);
+    const double phase = static_cast<double>(inLoop) / kClipFrames[kind];
+    Canvas c = kClipPainters[kind](phase);
     bloom(c, 0.6, 4, 0.5);
-    return toRgbImage(c, 1000u + static_cast<uint32_t>(kind) * 100u + static_cast<uint32_t>(frame));
+    return toRgbImage(c, 1000u + static_cast<uint32_t>(kind * kSeedsPerClip + inLoop));
 }
 
 }  // namespace halvora::assetgen::art
